`--tandrape1` and `--tandrape2` are expected to list the same reads in the same order. If one file has fewer reads, the run stops pairing where the shorter file ends and says nothing. A truncated file therefore gives a report that looks complete, although the remaining reads were never searched.

When one mate file ends before the other, the run should still finish and keep its results for the pairs it read. It should also warn which file ended, after how many reads, and which read in the other file is the first without a mate. Files that end together should give no such warning.

The loop in `TandraPE` reads one record from each file with `if (!GetNextMate(SF1, SD1) || !GetNextMate(SF2, SD2)) break;`. That condition merges three situations: both files end together, the first file ends early, or the second file ends early. All three leave the loop in the same way, and the code after it prints the final progress step and the count of skipped pairs. Nothing records which situation occurred.

The two uneven cases are lost in different ways. If the second file is shorter, the first call has already delivered a read into `SD1`, and the `break` drops it. If the first file is shorter, the `||` short-circuits and the second file is not asked for another record. In that case the program does not even have the information that more reads exist, so a message placed after the loop cannot be enough.

Take a first file with `r1/1`, `r2/1`, `r3/1` and a second file with `r1/2`, `r2/2`. Today the first two pairs are searched, the third pass reads `r3/1`, finds the second file exhausted, and breaks. With the file contents swapped, the third pass fails on the first file, and `r3/2` is never read. Both runs end like a run on two complete files.

The label check does not help here. It compares the labels of two reads that are both present, so a read missing from the middle of one file usually shifts the later labels and ends the run through `Die`. A read missing from the end has nothing to be compared with. Truncation at the end is also what an interrupted copy typically produces, so the unguarded case is a likely one.

I want to put the reading of pairs into one small class, `MatePairReader`, that owns both `SFasta` readers and the current pair. Knowing that one file outlived the other depends on both read results, on the count of pairs so far, and on the label of the leftover read. In the loop that would mean several more locals in a function that already keeps four counters and three `ChimeHit` records. In the class, `TandraPE` only asks for the next pair and, at the end, for the warning.

`GetNextPair` reads from both files before it decides anything, so the short circuit disappears. When exactly one read succeeds, it remembers the ended reader, the longer reader and a copy of the leftover label, then returns false. When both fail, it returns false with nothing recorded. For the example, the warning says that the second file ends after 2 reads and that the first goes on with `r3/1`. For the swapped files the roles are exchanged and the label is `r3/2`.

I prefer a warning to `Die`. Stopping on mismatched labels is right because every later pair would be wrong. Here the pairs already read have passed the label check, and their results are as good as in a run on equal files. According to the comments on `Die`, it also removes the temporary files of the run's outputs, so a fatal error would throw away a whole search because of one surplus read. Runs on uneven files complete today, and they should keep completing with the same results.

I also considered reading the longer file to its end in order to report how many reads are unpaired. That costs a pass over a possibly large remainder and exposes the run to any damage in records it does not need. The position where the shorter file ends and the label of the first leftover read are enough to find the spot in both files. At most one extra record is read, and only when the first file is the one that ended.

The reported count must be the number of pairs read, not the `PairCount` of the loop. `PairCount` grows only after the length filters, and pairs that fail them go to `SkippedCount`. If one of the two pairs in the example were too short, `PairCount` would be 1, while the shorter file still holds 2 reads. The class therefore keeps its own `m_PairCount`, increased for each pair whose labels match, before any length test. The number in the message is then the shorter file's read count.

The length filters stay in the loop, where a skipped pair does `continue` and passes through `ProgressStep` again. Moving them into the reader would leave the progress line still during a long stretch of short reads, for no gain. `SkippedCount` and its log line keep their meaning as well.

Two details of pair preparation fit the reader better than the loop: setting `Nucleo` on both reads, and marking the index of read 2 with bit 27 so that it cannot pass for read 1 where alignment set-ups are cached. They now happen before the length test instead of after it. That makes no difference, because the test takes only `SD1.L` and `SD2.L`, and a skipped pair is not searched. The label mismatch message and the order of the checks, labels first and lengths second, are kept as they are.

The label needs care over lifetime. `SFasta` hands records out in place, so `m_SD1.Label` and `m_SD2.Label` point into reader storage. I copy the leftover label into a `std::string` at the moment it is found and pass it through `EchoText` when it is shown, as the mismatch message does. The file names come from `m_FileName`, which `SFasta` documents as the name used in messages. In `TandraPE`, `SD1` and `SD2` become const references to the reader's two members, so the search calls further down compile as they are.

The warning goes after the last `ProgressStep` and the skipped-pairs line, so it does not land in the middle of the rewritten progress line and stands near the end of the output. It does not depend on `opt_verbose`, since the people who need it have no reason to expect a problem. The comment at the top of the file should state the rule too, because it describes what the command does with a pair of files.

A test should run the command on three small inputs: equal files, a shorter second file and a shorter first file. The first must give no warning about unpaired reads. The other two must name the correct file, the count 2 and the third read's label, and their reports must match that of the equal two-pair files. A further case with `--minlen` excluding one pair should still report 2, which pins the count to reads and not to searched pairs. The first-file case matters most, because it fails if the short circuit ever returns.

@@ -2,6 +2,10 @@
 // reference, then, when the two reads are closest to references of different
 // species, the pair joined (overlapped, or padded with 'n' for the estimated gap) and
 // the joined sequence searched too.
+//
+// The two read files are read in step and must list the mates in the same order. When
+// one ends before the other, the pairs up to there are searched and a warning names
+// the first read left without a mate.
 //
 // Seeds are read as 2k + strand, which holds only when --db is loaded with both
 // strands; the command therefore turns --rev on itself and refuses --norev.
@@ -56,6 +60,80 @@
 	return true;
 }
 
+// The two read files, read in step: read i of the first with read i of the second.
+// The pairs end with the shorter file; the read that the longer file gives there is
+// remembered for WarnUnpaired.
+class MatePairReader
+{
+public:
+	// The current pair, valid until the next call of GetNextPair.
+	SeqData m_SD1;
+	SeqData m_SD2;
+
+private:
+	SFasta m_SF1;
+	SFasta m_SF2;
+	// Pairs read, whatever their lengths: the number of reads of the shorter file once
+	// that has ended.
+	unsigned m_PairCount = 0;
+	// Null unless one file ended before the other.
+	const SFasta *m_Ended = nullptr;
+	const SFasta *m_Longer = nullptr;
+	std::string m_UnpairedLabel;
+
+public:
+	void Open(const std::string &FileName1, const std::string &FileName2)
+	{
+		m_SF1.Open(FileName1);
+		m_SF2.Open(FileName2);
+	}
+
+	unsigned GetPctDoneX10() const { return m_SF1.GetPctDoneX10(); }
+
+	// False at the end of either file. Mates whose labels differ end the run.
+	bool GetNextPair()
+	{
+		// Both files are asked every time, so that a longer second file is noticed too.
+		const bool Ok1 = GetNextMate(m_SF1, m_SD1);
+		const bool Ok2 = GetNextMate(m_SF2, m_SD2);
+		if (!Ok1 || !Ok2)
+		{
+			if (Ok1)
+				SetUnpaired(m_SF2, m_SF1, m_SD1);
+			else if (Ok2)
+				SetUnpaired(m_SF1, m_SF2, m_SD2);
+			return false;
+		}
+		if (!MateLabelsMatch(m_SD1.Label, m_SD2.Label))
+			Die("Labels don't match 1='%s' 2='%s'", EchoText(m_SD1.Label).c_str(),
+			  EchoText(m_SD2.Label).c_str());
+		++m_PairCount;
+		m_SD1.Nucleo = true;
+		m_SD2.Nucleo = true;
+		// Read 2 must not pass for read 1 where alignment set-ups cache by index.
+		m_SD2.Index |= (1u << 27);
+		return true;
+	}
+
+	// After the last pair: warns when one of the files went on without the other.
+	void WarnUnpaired() const
+	{
+		if (m_Ended == nullptr)
+			return;
+		Warning("%s ends after %u reads but %s goes on with '%s', reads without a mate not searched",
+		  m_Ended->m_FileName.c_str(), m_PairCount, m_Longer->m_FileName.c_str(),
+		  EchoText(m_UnpairedLabel).c_str());
+	}
+
+private:
+	void SetUnpaired(const SFasta &Ended, const SFasta &Longer, const SeqData &SD)
+	{
+		m_Ended = &Ended;
+		m_Longer = &Longer;
+		m_UnpairedLabel = SD.Label;
+	}
+};
+
 void LogTopParent(const Ultra &U, unsigned t, double IdQA)
 {
 	if (t == UINT_MAX)
@@ -252,10 +330,8 @@
 	if (!U.m_IsNucleo)
 		Die("Database contains amino acid sequences");
 
-	SFasta SF1;
-	SFasta SF2;
-	SF1.Open(opt_tandrape1);
-	SF2.Open(opt_tandrape2);
+	MatePairReader Pairs;
+	Pairs.Open(opt_tandrape1, opt_tandrape2);
 
 	AlnParams AP;
 	AP.InitFromCmdLine(true);
@@ -280,27 +356,20 @@
 	ChimeHit Hit1;
 	ChimeHit Hit2;
 	ChimeHit PairHit;
-	SeqData SD1;
-	SeqData SD2;
+	const SeqData &SD1 = Pairs.m_SD1;
+	const SeqData &SD2 = Pairs.m_SD2;
 	for (;;)
 	{
-		ProgressStep(SF1.GetPctDoneX10(), 1000, "Chimera search %s, %.1f%% ends %.1f%% pairs",
+		ProgressStep(Pairs.GetPctDoneX10(), 1000, "Chimera search %s, %.1f%% ends %.1f%% pairs",
 		  IntToStr(PairCount), GetPct(EndCount, 2.0*PairCount), GetPct(PairHitCount, PairCount));
-		if (!GetNextMate(SF1, SD1) || !GetNextMate(SF2, SD2))
+		if (!Pairs.GetNextPair())
 			break;
-		if (!MateLabelsMatch(SD1.Label, SD2.Label))
-			Die("Labels don't match 1='%s' 2='%s'", EchoText(SD1.Label).c_str(),
-			  EchoText(SD2.Label).c_str());
 		if (!PassesLengthFilters(SD1.L) || !PassesLengthFilters(SD2.L))
 		{
 			++SkippedCount;
 			continue;
 		}
 		++PairCount;
-		SD1.Nucleo = true;
-		SD2.Nucleo = true;
-		// Read 2 must not pass for read 1 where alignment set-ups cache by index.
-		SD2.Index |= (1u << 27);
 
 		unsigned t1 = UINT_MAX;
 		unsigned t2 = UINT_MAX;
@@ -335,6 +404,7 @@
 	  GetPct(EndCount, 2.0*PairCount), GetPct(PairHitCount, PairCount));
 	if (SkippedCount > 0)
 		Log("%u pairs skipped by --minlen/--maxlen\n", SkippedCount);
+	Pairs.WarnUnpaired();
 
 	U.Free(false);
 	CloseChimeReport(g_fPePairs, opt_pepairs);
